Several expected values in the updater tests are bare lists of values whose meaning depends on position. An expected program start puts the program and the working folder, both strings, on either side of an empty pair of braces. The expected updater arguments are three strings in a row, and the time cases end in a bare number and a bool. Swapping two strings still compiles, and a reader needs the type's declaration to check a row. Make these values say which field each one fills, with the checked values and the cases unchanged.

The checks on program starts compare the recorded launches with a `QList<Launch>` written positionally. In `{{clientUpdaterPath(shared), {}, shared}}` the first value is the program, the empty braces are the arguments, and the last value is the working directory. Nothing at that line says so. The recorder has the same form: it builds `Launch{p, a, d}` from one-letter parameters, so the link between a parameter and its field rests on order alone.

The expected results for the argument parser are harder to read, because `UpdaterArguments` has three `QString` members in a row: `masterFolder`, `programFolder` and `program`. For the single-string case the row says `UpdaterArguments{"/srv/Update", "/opt/velmora", "velmora"}`. If I swap the first two strings by mistake, it compiles just as well. The test then expects `/opt/velmora` as the master folder and fails against a correct parser. The person reading that failure has to open the header to learn which side is wrong.

The time comparison rows have a milder form of the problem. `{"one second later", 1000, true}` holds a number with no unit and a bool with no subject. The members are declared just above as `offsetMs` and `newer`, so the answer is near, but the row itself does not give it. As `{.name = "one second later", .offsetMs = 1000, .newer = true}` it reads as a statement: a copy stamped 1000 ms after the base time counts as newer. The missing-copy row gains as well, since `.offsetMs = std::nullopt` sits well with the comment that no offset means no server copy.

Designated initializers fit this best. They keep the types as plain aggregates, need no helper, and put the field name beside the value. C++20 also requires designators to follow declaration order, so if someone later reorders the members of `UpdaterArguments`, these rows stop compiling instead of quietly filling the wrong fields. The single-string row then names `/srv/Update` as `.masterFolder` and `/opt/velmora` as `.programFolder`, and a swapped pair is visible on the line itself.

I consider three other ways. Small factory functions would give the values a name, but their parameters would again be adjacent strings, so the ambiguity would only move to the call. Comments beside each value would help the reader, but the compiler would not check them, and they could drift away from the fields. Assigning the members one at a time would be clear, but it does not fit inside a table row or an `EXPECT_EQ`.

Some details need care. I name every member, including `.arguments = {}`, because the empty argument list is part of what the test claims: the replaced program is started with no arguments. It also avoids warnings about missing field initializers. The `EXPECT_EQ` calls keep the extra parentheses around the list, since the preprocessor would otherwise split the macro arguments at the commas between the fields. In the argument table I name only the members of `UpdaterArguments` and leave the outer rows positional, because a case name, a list of `@` parts and a typed result already tell themselves apart. The language allows this, since the rule against mixing applies within a single braced list.

No expected value changes. The client start after the copy still expects `workstation + "/"` as its working directory, whereas the start by `runVelmoraAtualizador` still expects `workstation` without the slash. That difference is easy to miss in a positional list, and `.workingDir` on its own line makes it plain. The offsets 600, 1000 and -1000 and their results stay too, so the tests demand exactly what they demand today.

The remaining condition is the language level. Designated initializers are standard from C++20, and the project probably builds with that already, which I confirm in the build settings. No new test is needed, because the rewritten expectations are themselves the checks. It is enough that these tests compile and pass against the present program.

@@ -54,7 +54,7 @@
     StartProgram recorder() {
         // Records the start and reports success, so no process is run.
         return [this](const QString& p, const QStringList& a, const QString& d) {
-            launches << Launch{p, a, d};
+            launches << Launch{.program = p, .arguments = a, .workingDir = d};
             return true;
         };
     }
@@ -84,10 +84,10 @@
         std::optional<qint64> offsetMs; // none: no server copy
         bool newer;
     } cases[] = {
-        {"same second", 600, false},
-        {"one second later", 1000, true},
-        {"one second earlier", -1000, false},
-        {"missing", std::nullopt, false},
+        {.name = "same second", .offsetMs = 600, .newer = false},
+        {.name = "one second later", .offsetMs = 1000, .newer = true},
+        {.name = "one second earlier", .offsetMs = -1000, .newer = false},
+        {.name = "missing", .offsetMs = std::nullopt, .newer = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +110,11 @@
 
     // The first step writes the hand-over file and starts the client updater in the shared folder.
     ASSERT_TRUE(startClientSelfUpdate(shared, program, recorder()));
-    EXPECT_EQ(launches, (QList<Launch>{{clientUpdaterPath(shared), {}, shared}}));
+    EXPECT_EQ(launches, (QList<Launch>{{
+                            .program = clientUpdaterPath(shared),
+                            .arguments = {},
+                            .workingDir = shared,
+                        }}));
     EXPECT_EQ(QString::fromUtf8(readFile(handOverIniPath(shared))),
               "[Parametros]\nPath=" + workstation + "/\nPrograma=velmora\n");
 
@@ -120,7 +124,11 @@
     // folder, with the trailing slash taken from Path.
     ASSERT_TRUE(runAtualizaVersaoCliente(shared, recorder(), 1, &error)) << error.toStdString();
     expectReplacedBy(serverCopy);
-    EXPECT_EQ(launches, (QList<Launch>{{program, {}, workstation + "/"}}));
+    EXPECT_EQ(launches, (QList<Launch>{{
+                            .program = program,
+                            .arguments = {},
+                            .workingDir = workstation + "/",
+                        }}));
     EXPECT_FALSE(serverCopyIsNewer(serverCopy, program));
 }
 
@@ -161,13 +169,19 @@
     } cases[] = {
         {"split",
          {"@F1", "@M/srv/Sistema§Central/Update", "@E/opt/Estacao§Um", "@Avelmora"},
-         UpdaterArguments{"/srv/Sistema Central/Update", "/opt/Estacao Um", "velmora"}},
+         UpdaterArguments{.masterFolder = "/srv/Sistema Central/Update",
+                          .programFolder = "/opt/Estacao Um",
+                          .program = "velmora"}},
         {"one string",
          {"@F1 @M/srv/Update @E/opt/velmora @Avelmora"},
-         UpdaterArguments{"/srv/Update", "/opt/velmora", "velmora"}},
+         UpdaterArguments{.masterFolder = "/srv/Update",
+                          .programFolder = "/opt/velmora",
+                          .program = "velmora"}},
         {"program name with a space",
          {"@F1", "@M/srv/Update", "@E/opt", "@AVelmora Cliente"},
-         UpdaterArguments{"/srv/Update", "/opt", "Velmora Cliente"}},
+         UpdaterArguments{.masterFolder = "/srv/Update",
+                          .programFolder = "/opt",
+                          .program = "Velmora Cliente"}},
         {"no program folder", {"@F1", "@M/srv/Update", "@Avelmora"}, std::nullopt},
         {"no program", {"@F1", "@M/srv/Update", "@E/opt"}, std::nullopt},
         {"program outside the folder", {"@F1", "@M/srv/Update", "@E/opt", "@A../bin/sh"}, std::nullopt},
@@ -201,7 +215,11 @@
         << error.toStdString();
     expectReplacedBy(master);
     EXPECT_EQ(DataHoraArquivo(program), DataHoraArquivo(master));
-    EXPECT_EQ(launches, (QList<Launch>{{program, {}, workstation}}));
+    EXPECT_EQ(launches, (QList<Launch>{{
+                            .program = program,
+                            .arguments = {},
+                            .workingDir = workstation,
+                        }}));
 
     launches.clear();
     // Once the master copy is gone, the run fails, leaves the program as it was and starts
